In the triangle calculator, trying out how a side length affects the angle is tedious: for each value the user has to select the old number, type a new one and press Enter or leave the box.

Let a side box be nudged in place while it has the focus. The up and down keys and the mouse wheel should change the length by 1, the page keys by 10, and holding Ctrl should make each of these a tenth as large. A length should not go below zero. Angle and drawing should follow at once, as they do after Enter. The angle box does not step.

The three side boxes currently take a new length in one way: the text is changed and then validated. The constructor turns on validation by Enter for txtXone, txtXtwo and txtLength and connects each validate signal to SideValidate, which rewrites the text without a sign and calls CalcTriangle unless bLoading is set. That suits a single calculation, but it is slow for finding the length that gives a wanted angle, because every attempt means selecting, typing and confirming.

The keys I need are practically free. On most platforms a QLineEdit ignores the up, down and page keys, since it has a single line, and it does nothing with the wheel. On macOS the up and down keys probably jump to the start and end of the text, and the three side boxes would lose that. I accept this because Home, End and the Command arrows remain for it, and a spin box makes the same trade.

Replacing the boxes by QDoubleSpinBox is the obvious alternative, but it does not fit. The members are declared as ValidatingEdit pointers in the header, and a spin box formats and parses numbers by its own rules, with a fixed number of decimals, whereas these boxes go through StrToNum and DblToStr. Handling the keys in ValidatingEdit itself would reach every window that uses it, and most of those boxes probably hold something other than a length.

An event filter avoids both problems. A small QObject, SideStepper, is local to this file and is created once for each side box, with the box as its parent, so it is destroyed together with the box. It needs no signals or slots and therefore no Q_OBJECT, which matters because a class with that macro inside a .cpp file needs extra moc handling. The header stays as it is.

The filter does not call CalcTriangle itself. It writes the new text and calls runValidate, which the class documents as running the validation as leaving the box would. The step then takes the same path as Enter: validate is emitted, SideValidate normalises the text and the calculation follows. The filter needs neither the field numbers 0, 1 and 3 nor any knowledge of frmCalc, and a later change to SideValidate applies to stepped values as well.

Both SideValidate and the step have to read a length without its sign and write a number in the user's format. I put these two operations into SideLength and SideText and let SideValidate use them, so that the two places cannot drift apart. SideValidate's result does not change: it is still the absolute value of StrToNum, passed through DblToStr with UserNumberFormat. If somebody types -8 and presses the up key before validating, the step starts from 8 and gives 9, which matches the rule that the sign is dropped.

Take 8, 8 and 14 in the boxes for side 2, side 3 and side 1, where the angle is about 57.91 degrees. Under the present lines, pressing the down key in txtLength leaves 14 in the box and the angle as it is. With the filter the text becomes 13, validation runs and the angle becomes about 71.32 degrees. With Ctrl held, the same key gives 13.9 instead, and page down gives 4.

Rounding needs care. With 10.1 in a box, page down computes 10.1 - 10, which in doubles is slightly less than 0.1, and DblToStr with its 15 significant digits would show 0.0999999999999996. I therefore round the stepped value to nine decimals with RoundDecimals, and the box shows 0.1. Each step reads the number back from the text, so errors do not build up over many steps either. The cost is that a typed length with more than nine decimals loses the excess when it is stepped, which is irrelevant for a length in metres or feet.

At the lower end, the new value is held at zero with std::max. A box with 0.5 goes to 0 on the down key, and a further press finds that the value would not change and returns before touching the text. The same early return covers an absurdly large number whose double cannot represent a step of 1, so such a value is left exactly as typed. An empty box reads as 0, so the up key gives 1 and the down key leaves the box empty until it is validated normally.

There is no upper limit tied to the triangle. With sides 2 and 3 at 8, stepping side 1 past 16 gives an impossible triangle, and the user should get the same message as for a typed 17. Stopping silently at 16 would hide the reason, and the limit would depend on the other two boxes. One step back makes the triangle valid again.

The wheel needs two decisions. It works only while the box has the focus, so that scrolling with the pointer over another box changes nothing by accident. This also avoids recalculating while a half-typed, unvalidated number, possibly with a minus sign, still sits in the focused box. Secondly, touchpads and fine wheels deliver fractions of the usual 120 units, so the filter collects them and steps once per full notch, keeping the remainder. Truncating each event separately would make such devices appear dead.

For modifiers, Ctrl multiplies the step by 0.1, for keys and wheel alike. Combinations with Shift, Alt or Meta are passed on untouched, because they may mean something to the platform, and Alt commonly turns wheel movement sideways. The keypad modifier is not checked, so the keypad arrows work as well when they arrive as arrow keys.

The angle box gets no filter. Its value is computed from the sides, so a step there would be replaced by the next calculation and would look like a fault. I state this in the comment above the loop, because somebody will otherwise wonder why only three of the four boxes are covered. ShowCalculator and its callers are not affected: they still get the same single window, and a typed value behaves as before.

A test should send key presses to txtLength with 8, 8 and 14 in place and check the texts 13, 13.9 and 4, each from a fresh start, as well as the changed angle. It should also pin down 10.1 with page down giving 0.1, 0.5 with the down key giving 0, and -8 with the up key giving 9. For the wheel, two events of 60 units on the focused box should make exactly one step, and the same events on a box without the focus should leave its text alone. An up key in txtAngle should leave that text unchanged too.

@@ -3,13 +3,17 @@
  * side box is reformatted, then frmCalc::CalcTriangle reads all three boxes, has the geometry
  * computed and passes a picture, a message or nothing to the picture box. The picture box keeps
  * what it was given and maps user coordinates to pixels when it paints. ShowCalculator keeps at
- * most one such window open.
+ * most one such window open. A SideStepper on each side box lets the arrow and page keys and the
+ * mouse wheel change the length in place; a stepped length is validated like a typed one.
  */
 #include "shell/program/calculator_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +105,23 @@
 
 namespace {
 
+// Steps of a side length, in the unit shown beside the box. Ctrl multiplies them by the fine factor.
+constexpr double kSideStep = 1;
+constexpr double kSidePageStep = 10;
+constexpr double kSideFineFactor = 0.1;
+// A stepped length is rounded to this many decimals: 10.1 - 10 has to read 0.1 and not
+// 0.0999999999999996.
+constexpr int kSideStepDecimals = 9;
+
+// The length in a side box, without the sign that may have been typed.
+double SideLength(const ValidatingEdit* box) {
+    return std::fabs(StrToNum(box->text()));
+}
+
+QString SideText(double side) {
+    return QString::fromStdString(DblToStr(side, UserNumberFormat()));
+}
+
 // The caller passes a pale tint of the colour in which that side is drawn. The text is fixed to
 // black, since the tint does not follow the system colours either.
 ValidatingEdit* SideBox(QWidget* parent, QColor background, const char* name) {
@@ -112,6 +133,75 @@
     box->setPalette(pal);
     return box;
 }
+
+// Event filter that changes the length in one side box by keys and mouse wheel. The box owns it.
+// It has no signals or slots and so does without Q_OBJECT.
+class SideStepper : public QObject {
+  public:
+    explicit SideStepper(ValidatingEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return KeyStep(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return WheelStep(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Both handlers return whether the event is used up.
+    bool KeyStep(const QKeyEvent* e) {
+        double step = 0;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                step = kSideStep;
+                break;
+            case Qt::Key_Down:
+                step = -kSideStep;
+                break;
+            case Qt::Key_PageUp:
+                step = kSidePageStep;
+                break;
+            case Qt::Key_PageDown:
+                step = -kSidePageStep;
+                break;
+            default:
+                return false;
+        }
+        if (HasOtherModifier(e->modifiers())) return false;
+        Step(step, e->modifiers());
+        return true;
+    }
+
+    // Only the box with the focus follows the wheel. Fine wheels and touchpads send fractions of a
+    // notch, which are collected until they make a whole one.
+    bool WheelStep(const QWheelEvent* e) {
+        if (!box_->hasFocus() || HasOtherModifier(e->modifiers())) return false;
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) Step(notches * kSideStep, e->modifiers());
+        return true;
+    }
+
+    static bool HasOtherModifier(Qt::KeyboardModifiers mods) {
+        return (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    }
+
+    void Step(double step, Qt::KeyboardModifiers mods) {
+        if (mods.testFlag(Qt::ControlModifier)) step *= kSideFineFactor;
+        const double side = SideLength(box_);
+        const double next = std::max(0.0, side + step);
+        // Already at zero, or too large for the step to make a difference.
+        if (next == side) return;
+        box_->setText(SideText(RoundDecimals(next, kSideStepDecimals)));
+        box_->runValidate();
+    }
+
+    ValidatingEdit* box_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -154,7 +244,11 @@
 
     // txtXone is side 2, txtXtwo side 3 and txtLength side 1, the order in which CalcTriangle
     // reads them as a, b and c.
-    for (ValidatingEdit* box : {txtXone, txtXtwo, txtLength}) box->setValidateOnEnter(true);
+    // Only the sides can be stepped; the angle is computed, so a step there would be overwritten.
+    for (ValidatingEdit* box : {txtXone, txtXtwo, txtLength}) {
+        box->setValidateOnEnter(true);
+        new SideStepper(box);
+    }
     connect(txtXone, &ValidatingEdit::validate, this, [this] { SideValidate(txtXone, 0); });
     connect(txtXtwo, &ValidatingEdit::validate, this, [this] { SideValidate(txtXtwo, 1); });
     connect(txtLength, &ValidatingEdit::validate, this, [this] { SideValidate(txtLength, 3); });
@@ -194,8 +288,7 @@
 // written back first because CalcTriangle reads the boxes again and so works with the number as
 // displayed.
 void frmCalc::SideValidate(ValidatingEdit* box, int field) {
-    box->setText(
-        QString::fromStdString(DblToStr(std::fabs(StrToNum(box->text())), UserNumberFormat())));
+    box->setText(SideText(SideLength(box)));
     if (!bLoading) CalcTriangle(field);
 }
 
